When a JSON text cannot be parsed, the error gives a line and a column but not which entry of the data is broken. In a long list of similar records, or a file on a single line, that is slow to trace. The column is also wrong after accented or other non-ASCII text, because it counts bytes, and a byte order mark shifts it further on the first line.

The error should end with the path to the failing value, such as `foods[3].name`, when the failure lies inside an array element or object member. Very long names and very deep paths should be shortened. Columns should count characters and ignore the byte order mark. What parses today must parse the same.

The present `Fail` builds the whole error text at the moment of the first failure. It walks from the start of `text_` to `at_`, counts lines and columns, and stores the position followed by `what`. After that the false result travels up through every open array and object, and none of them contributes anything. The error therefore says where the failure is in the text and nothing about where it is in the data.

That matters because the messages end up in front of people who edit data files. The resource loader, the settings, the food data and the language files all put `error()` into what they log or report. For a list of a hundred similar records, "line 412" still means opening the file and scrolling up to find the record, and in a file written on one line the column is all there is to go by.

The column has a fault of its own. The loop in `Fail` adds one for every byte that is not a line break, so each two-byte character moves the reported column one too far to the right, and a three-byte character moves it two too far. Translated texts are full of such characters. The loop also starts at byte 0 even when `ParseDocument` has skipped a byte order mark, so on the first line the three bytes of the mark count as three columns that an editor does not display.

For the path, the obvious approach is a stack in `Parser` that each container pushes to before it reads a child and pops from afterwards. I decide against it, because every element and member of every valid document would then pay for a facility that only broken documents use. It would also need a copy of each member name, since the name is moved into `Add` before the value is parsed.

The call structure already offers something cheaper. When `ParseValue` returns false inside `ParseArray` or `ParseObject`, that container knows exactly which child it was reading. If it records this one step before it returns false itself, the steps accumulate from the innermost container to the outermost, and the successful path through the parser does no additional work. A small class, `ErrorPath`, can hold the steps and turn them round when the text is put together.

In `ParseArray` the index follows from the buffer. The element being read has just been added by `emplace_back`, and the array's own elements start at `first`, so its index is `elements.size() - first - 1`. Nested values use the buffers of deeper levels, so the size is still right after the failed call. The index counts from zero, which matches how `At` addresses elements.

In `ParseObject` the local `name` is no use after the failure, because it has been moved from. The object itself holds the name now: members are kept in document order, so the one being read is `out.members().back()`. I rely on `Add` appending even when a name repeats, which is probably so, given that `Member` is documented to return the last one of a repeated name.

The steps must be joined only when they are all present, and `ParseDocument` is the place for that, right after its call to `ParseValue` has failed. It appends ", in " and the path to `error_`. I put the path at the end and not between the position and the description, so that the line, the column and the description keep their order and anything that looks for them at the front still finds them. When the root itself is at fault the path is empty and nothing is appended. The same holds for the "unexpected text after the value" failure, which belongs to no member or element.

Names need some care. A name made of ASCII letters, digits and underscores that does not begin with a digit reads well as `.name`. Any other name, for instance one with dots or spaces or an empty one, would make the path ambiguous, so it appears in brackets as a quoted string. `JsonTextWriter::AppendString` already does the quoting and also escapes control characters, so a name containing a line break cannot split the message over two lines. That function needs its header, which I include directly instead of depending on another header to bring it in.

The message also has to stay a reasonable length. A name over 40 bytes is cut and given three dots, and the cut moves back to the start of a character so that no half of a UTF-8 sequence gets into a log. A path of more than 16 steps shows its first eight and last eight with " ... " between them. For 256 nested arrays, each holding the next as its first element, this gives eight times `[0]`, the dots, and eight times `[0]` again, which is 53 characters instead of 768.

For the column it is enough to skip bytes of the form 10xxxxxx, because each UTF-8 character has exactly one byte that is not of that form. The text before the failure should already have been checked as valid, so I expect no stray continuation bytes there. The count is in code points, so a letter followed by a combining accent still counts as two. I accept this, because grouping them would need Unicode tables. For the byte order mark, `ParseDocument` remembers in `start_` where the real text begins, and the count starts there.

Take the text `{"é":x}` with the failure at the `x`. Six bytes precede it, so today the message begins "line 1, column 7". With a byte order mark in front it begins "line 1, column 10". Counting characters gives "line 1, column 6" in both cases, which is what an editor displays. The message then ends with `, in ["é"]`, in quotes because `é` is not an ASCII letter.

Now take `{"foods":[{"kcal":1},{"kcal":x}]}`, again failing at the `x`. The text is plain ASCII, so the position is line 1, column 30 both before and after. The object adds `.kcal`, the array adds `[1]`, the outer object adds `.foods`, and the joined path loses its leading point, so the message gains `, in foods[1].kcal`. For a trailing comma, as in `[1,]`, the path is `[1]`. No such element exists, but it is the place where the parser expected one, so I find that the right answer.

Tests should pin down the path for a member inside an element, a name that needs quotes, a failure at the root without any path, and the column after a non-ASCII character with and without the byte order mark. A name over 40 bytes whose cut falls inside a character and a path of 17 steps cover the two limits. Nothing about which texts are accepted changes, because the new code runs only once a failure has occurred, apart from setting `start_`.

@@ -3,8 +3,10 @@
  * right. JsonDocument::Parse runs a Parser made for that one text; ParseValue picks a routine by
  * the first byte, and arrays and objects call it again for their contents. The routines share the
  * cursor at_, and each leaves it just past what it has read. A failure goes through Fail, which
- * notes the message and returns false, and that false is passed up through all callers. Parse then
- * drops the half-built tree and hands over the message.
+ * notes the message and returns false, and that false is passed up through all callers. On its way
+ * each array and object adds which of its elements or members was being read, so that the message
+ * tells the place in the data as well as in the text. Parse then drops the half-built tree and
+ * hands over the message.
  */
 #include "engine/io/JsonDocument.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/io/FloatText.h"
+#include "engine/io/JsonTextWriter.h"
 
 namespace engine {
 
@@ -58,6 +61,71 @@
   return magnitude + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The way from the root to the value that could not be read, such as foods[3].name. It is put
+// together while a failure is passed up, so the steps arrive innermost first, and a text without
+// errors costs nothing here.
+class ErrorPath {
+ public:
+  void AddElement(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // A plain name is given as .name and any other as ["the name"], escaped as in JSON, so that dots
+  // and line breaks in it cannot be misread.
+  void AddMember(std::string_view name) {
+    if (name.size() <= kMaxNameSize && IsPlain(name)) {
+      steps_.push_back("." + std::string(name));
+      return;
+    }
+    std::string shown(name);
+    if (shown.size() > kMaxNameSize) {
+      // The cut goes back to the start of a character, so that none is split.
+      std::size_t size = kMaxNameSize;
+      while (ContinuesCharacter(shown[size])) --size;
+      shown.resize(size);
+      shown += "...";
+    }
+    std::string step = "[";
+    JsonTextWriter::AppendString(step, shown);
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  // The steps from the outermost to the innermost; empty for the root itself. Of a very deep path
+  // only the two ends are given.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kEndSteps && steps_.size() > 2 * kEndSteps) {
+        text += " ... ";
+        i = steps_.size() - kEndSteps;
+      }
+      text += steps_[steps_.size() - 1 - i];
+    }
+    // A member of the root needs no point before its name.
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    return text;
+  }
+
+ private:
+  // The longest name given in full, in bytes.
+  static constexpr std::size_t kMaxNameSize = 40;
+  // How many steps are given at each end of a path too deep to be given whole.
+  static constexpr std::size_t kEndSteps = 8;
+
+  // ASCII letters, digits and underscores, not starting with a digit.
+  static bool IsPlain(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto plain = [digit](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+    };
+    return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), plain);
+  }
+
+  std::vector<std::string> steps_;
+};
+
 // A strict JSON parser (RFC 8259) building JsonValues directly, each number kept as its text.
 // Integers that fit 64 bits are kept in their shortest form ("-0" reads as "0"), larger ones
 // as written and not as integers. Text in strings must be valid UTF-8; a UTF-8 byte order mark
@@ -69,28 +137,38 @@
   const std::string& error() const { return error_; }
 
   bool ParseDocument(JsonValue& root) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = start_ = 3;
     SkipSpace();
-    if (!ParseValue(root, 0)) return false;
+    if (!ParseValue(root, 0)) {
+      // Every array and object around the failure has added its step by now.
+      const std::string path = path_.Text();
+      if (!path.empty()) error_ += ", in " + path;
+      return false;
+    }
     SkipSpace();
     if (at_ != text_.size()) return Fail("unexpected text after the value");
     return true;
   }
 
  private:
+  // The line and column of at_, both from 1. Columns count characters (code points) and not bytes,
+  // and a byte order mark is left out, as editors do not show it.
+  std::string Position() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = start_; i < at_ && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!ContinuesCharacter(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Notes the position and the message; ParseDocument appends the path once it is complete.
   bool Fail(const std::string& what) {
-    if (error_.empty()) {
-      std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    }
+    if (error_.empty()) error_ = Position() + ": " + what;
     return false;
   }
 
@@ -172,7 +250,11 @@
       // The reference to the new element stays valid during the call, because anything nested in
       // it uses the buffers of deeper levels and this one cannot grow. After a trailing comma,
       // ParseValue meets the ']' and fails.
-      if (!ParseValue(elements.emplace_back(), depth)) return false;
+      if (!ParseValue(elements.emplace_back(), depth)) {
+        // The failed element is the buffer's last, and this array's elements begin at `first`.
+        path_.AddElement(elements.size() - first - 1);
+        return false;
+      }
       SkipSpace();
       if (Peek() == ',') {
         ++at_;
@@ -207,7 +289,11 @@
       // The member is added as null first and then filled in place through the reference Add
       // returns, so the parsed value needs no further move. Members share this object's depth; a
       // container among them adds its own level.
-      if (!ParseValue(out.Add(std::move(name), JsonValue()), depth)) return false;
+      if (!ParseValue(out.Add(std::move(name), JsonValue()), depth)) {
+        // `name` has been moved into the object, whose last member is the one that failed.
+        path_.AddMember(out.members().back().name);
+        return false;
+      }
       SkipSpace();
       if (Peek() == ',') {
         ++at_;
@@ -432,6 +518,10 @@
   std::size_t at_ = 0;
   // Empty until the first failure; a later Fail leaves the first message in place.
   std::string error_;
+  // Where the text begins: 3 after a byte order mark, otherwise 0.
+  std::size_t start_ = 0;
+  // Filled only while a failure is passed up.
+  ErrorPath path_;
   // Per nesting depth, the elements of the array being read there.
   std::vector<std::vector<JsonValue>> scratch_ = std::vector<std::vector<JsonValue>>(JsonDocument::kMaxDepth + 1);
 };
